In the lobby server tests, the mail test clears the client's taken mark on the claimed mail but never claims that mail afterwards. The repeated mail claim and the repeated bank cancel also compare only the client's balances. Check both against the server's own record, so that a silent second credit fails the test.

The mail test sets `GetMailList()[0].Taken` to false with the remark that the client may believe whatever it likes, and then calls `RequestMailItem(1)`. Index 1 is the mail without attachments, so the reset has no bearing on that claim. The only repeated claim of mail 0 runs before the reset, when the client probably still has its own mark. If the client ever starts to stop such a claim by itself, that check still gets an empty trace and no longer says anything about the server.

The second weakness is where the balances come from. `VLocalPlayer` is the client's copy, and it learns of a change on the server only when a packet arrives. Suppose the server credits the attachment again, holds 32000 gold and sends no update: under the present lines the trace is "" and `GetGold()` still gives 31000, so the test passes. The bank test has the same gap. After the refused second `RequestCancelBankExchange`, it checks the order's status 3 but not the balance, so a silent second refund of the 200 diamonds leaves 700 on the server while the client still holds 500.

I claim mail 0 again right after its mark is cleared, and I expect an empty trace and a mark that stays false, as the test already expects for mail 1. The following mail list must then bring `Taken` back as true from the server. For the balances I use `RequestUpdatePlayerStatus`, which makes the server send the whole player record. In the two examples the new lines read 32000 and 700, and the checks for 31000 and 500 fail. Counting the server's log lines for the claim is an alternative, but it shows only that a request arrives, not what it does to the account.

The guest has not signed in during either test, so the fresh record also reopens the sign-in awards. The expected trace therefore holds `openSign` and `signAwards 7 1` after the player data. Comparing the whole trace also proves that the record arrives before the balances are read. In the mail test I leave the existing gold check in front of the refresh, because it still covers the client's own copy, and I check the diamonds together with the gold afterwards.

@@ -98,14 +98,22 @@
     EXPECT_TRUE(Shows("mail_receive_item_success"));
     // Claimed again: the server refuses, and the client shows no success.
     EXPECT_EQ(Ask([h] { h->RequestMailItem(0); }), "");
+    // And again without the client's own mark: the refusal does not set it.
+    h->GetMailList()[0].Taken = false;  // whatever the client believes
+    EXPECT_EQ(Ask([h] { h->RequestMailItem(0); }), "");
+    EXPECT_FALSE(h->GetMailList()[0].Taken);
     // A mail without attachments is refused too; the list as the server now keeps it.
-    h->GetMailList()[0].Taken = false;  // whatever the client believes
     EXPECT_EQ(Ask([h] { h->RequestMailItem(1); }), "");
     EXPECT_FALSE(h->GetMailList()[1].Taken);
     EXPECT_EQ(Ask([h] { h->RequestMailList(); }), "mailNew 0; mailList 2");
     EXPECT_TRUE(h->GetMailList()[0].Taken);
     EXPECT_TRUE(h->GetMailList()[0].Read);
     EXPECT_EQ(VLocalPlayer::Inst()->GetGold(), 31000);
+    // The balances as the server keeps them, not only the client's copy: credited once.
+    EXPECT_EQ(Ask([h] { h->RequestUpdatePlayerStatus(); }),
+              "playerData Guest 1001; openSign; signAwards 7 1");
+    EXPECT_EQ(VLocalPlayer::Inst()->GetGold(), 31000);
+    EXPECT_EQ(VLocalPlayer::Inst()->GetDiamond(), 505);
 }
 
 TEST_F(LobbyServer, ProfileTemplatesAndRankingsComeFromTheServersData) {
@@ -219,6 +227,11 @@
     EXPECT_EQ(m->GetBankAccountInfo().Account, "DE99 1");
     EXPECT_EQ(Ask([m, id] { m->RequestCancelBankExchange(id); }), "bankCancel " + id + "; diamond 500");
     EXPECT_EQ(Ask([m, id] { m->RequestCancelBankExchange(id); }), "");
+    // Refunded once: the balance as the server keeps it, not only the client's copy.
+    EXPECT_EQ(VLocalPlayer::Inst()->GetDiamond(), 500);
+    EXPECT_EQ(Ask([] { VHallModule::Inst()->RequestUpdatePlayerStatus(); }),
+              "playerData Guest 1001; openSign; signAwards 7 1");
+    EXPECT_EQ(VLocalPlayer::Inst()->GetDiamond(), 500);
     EXPECT_EQ(Ask([m] { m->RequestBankInfo(); }), "bankInfo");
     EXPECT_EQ(m->GetBankExchangeRecord()[0].Status, 3);
 }
